The engine's transition table can gain a state that the engine enters but can leave only through Close, and nothing in the table's own source objects. The operator would then have to close the window to get a working engine back. Make the build fail when a state other than Closing has no way back to Idle. The answers of transition must stay as they are.

The rules of the engine live in transition, and its last statement returns std::nullopt for whatever the code above has not answered. That is the right answer for a forbidden event, but it also hides a forgotten rule. If someone adds a state and does not write the event that ends it, the engine enters that state and then refuses each later request until the window closes. Only a test that happens to look for this would notice. The property can be computed from the table alone, so I want the compiler to check it.

The obstacle is that transition is an ordinary function, declared that way in the header, so a static_assert cannot call it. I move its body into a constexpr function, nextState, in an unnamed namespace, and transition becomes a single call to it. The signature stays, and so does the body, so the existing test that calls transition and prints stateName and eventName gets the same answers. The body has to be valid in a constant expression. It probably is, since it should hold only comparisons, switches and returns of enumerators or std::nullopt, and std::optional supports all of that at compile time from C++17. A second table written just for the check would be worse, because the two could drift apart.

The check itself is a small search. returnsToIdle answers true for Idle, answers false when its steps run out, and otherwise tries each event and follows each state that nextState gives. The step limit is needed because the states can form cycles, for example between sending and waiting. A shortest path to Idle never visits a state twice, so kStateCount steps are always enough. Close needs no special treatment in the search, because Closing is meant to be final and a path through it should find nothing. Closing itself is left out of the requirement, since it is supposed to have no way back.

I derive the counts from Closing and Close, the last enumerators of their enums, instead of listing the values again. Both counts are 8 today. A state inserted before Closing is therefore covered without touching the check, which a separate list would not guarantee. The price is that a state added after Closing would escape it, so a comment says that these two must stay last.

For example, suppose a ninth state is placed just before Closing and accepts only Close. Under the present lines, transition gives std::nullopt for it with Send, and the source has no objection. Under the new lines, kStateCount is 9, returnsToIdle finds no path from that state, and the static_assert stops the build with its message. For Idle, the search returns true at once. No new runtime test is needed for the check, because compiling the file exercises it. The tests should keep pinning the individual answers of transition, since the check proves only that a way back exists, not that it is the intended one.

@@ -9,7 +9,10 @@
 
 namespace tw::server::engine {
 
-std::optional<EngineState> transition(EngineState from, EngineEvent event) {
+namespace {
+
+// The table behind transition(), constexpr so that the check below can read it.
+constexpr std::optional<EngineState> nextState(EngineState from, EngineEvent event) {
     using S = EngineState;
     using E = EngineEvent;
     // This test comes before the Close test, so a second Close while Closing is refused.
@@ -68,6 +71,37 @@
     return std::nullopt;
 }
 
+// Closing and Close must stay the last enumerators, or the check misses what follows them.
+constexpr int kStateCount = static_cast<int>(EngineState::Closing) + 1;
+constexpr int kEventCount = static_cast<int>(EngineEvent::Close) + 1;
+
+// Whether at most `steps` events can lead from `from` to Idle. The limit ends cycles.
+constexpr bool returnsToIdle(EngineState from, int steps) {
+    if (from == EngineState::Idle) return true;
+    if (steps == 0) return false;
+    for (int e = 0; e < kEventCount; ++e) {
+        const auto next = nextState(from, static_cast<EngineEvent>(e));
+        if (next && returnsToIdle(*next, steps - 1)) return true;
+    }
+    return false;
+}
+
+constexpr bool everyStateReturnsToIdle() {
+    for (int s = 0; s < kStateCount; ++s) {
+        const auto state = static_cast<EngineState>(s);
+        if (state != EngineState::Closing && !returnsToIdle(state, kStateCount)) return false;
+    }
+    return true;
+}
+
+static_assert(everyStateReturnsToIdle(), "a state other than Closing has no way back to Idle");
+
+}  // namespace
+
+std::optional<EngineState> transition(EngineState from, EngineEvent event) {
+    return nextState(from, event);
+}
+
 const char* stateName(EngineState state) {
     switch (state) {
         case EngineState::Idle:
